The hostile-server HTTP test is meant to show that a run ends when its connect time-out gives up, but its timing check only has an upper limit. A run that quits at the first error, long before the time-out, can meet it, as can one that starts no transfers. In the opposite case, a run that does not end leaves the test waiting on it after the wait has already failed. The test should fail when a run ends clearly too early, ends for another reason or starts too few transfers, and a run that overstays should produce a failure instead of a hang.

The test claims that against a server which never delivers a body, the run ends when the connect time-out gives up. The timing assertion checks only half of that: `took` must not exceed `Scaled(kConnectTimeoutS * 1000 + 1000)`. The assertions next to it, on the transfer count and on the first-data and end events, are also upper limits or demands for emptiness. A run that does too little satisfies them as easily as a correct one.

Take `kConnectTimeoutS` as 2 on a plain build, and suppose a regression makes the run give up after a few errors, with `took` at 500 and a transfer count of 4. The upper limit is 3000, so 500 passes. The count limit is 2 times (500 / 100 + 1), which is 12, so 4 passes as well. No data arrived, so both event lists are empty. The time-out played no part in ending that run, and these checks do not notice.

The first thing I want is therefore a lower limit on `took`. The libraries' `NowMs` is a wall clock, and the start time the test reads is probably taken a moment apart from the one the run itself uses, so demanding exactly 2000 would be brittle. I allow 200 ms of slack, which puts the limit at 1800. The 500 ms run then fails, while a run of 2005 ms passes both limits. I do not pass the lower limit through `Scaled`: a sanitizer makes a run slower, so stretching a minimum would reject correct runs.

Duration alone does not say why the run ended, because a run that exhausts some number of retries could finish near the two-second mark by accident. The context already carries the answer: its `stopped` flag is documented as set by HD04 or by the connect time-out. On the path where the wait succeeds, the test does not call HD04, so a true flag there means the time-out. I prefer this to comparing `run.result()`, since the test only prints that value and I have no firm ground for expecting a particular number. It still has to be checked that the library sets the flag before it lets the run return.

The transfer count needs a lower limit for the same reason. The existing limit allows two slots one request per 100 ms each, plus the first one, and a count of 0 satisfies that. A run that merely sleeps until the time-out would look perfect although it never contacted the server. Requiring at least 2 means that as many transfers have started as there are slots. I stop there, because how often a slot asks again depends on the server's behaviour: a peer that streams headers endlessly may well hold its first transfer open until the end.

The other side of the problem is a run that does not end. `ASSERT_TRUE(run.WaitDone(30000))` fails after 30 seconds and returns from the test body, but `HdRun`'s destructor waits for the run before it calls HD05. If the time-out is broken, that wait probably never finishes, and the test binary hangs where it should report a failure. I want the run stopped before the assertion returns.

HD04 is the right call for this, because it aborts the transfers from any thread, and reason 6, `HTTP_STOP_REASON_SILENT`, raises no event. A small helper that waits, stops on failure and returns false keeps the test body to one assertion. The stop happens only after the wait has failed, so it cannot make a late run look good: the assertion still fails, and the checks after it are not reached. Adding the peer's log to the failure message tells the reader what the server was doing. I leave `HdRun` alone, as its other users may rely on its present behaviour.

The existing assertions stay as strict as they are, and the wait stays at 30000 ms. The comment at the top should state both limits and explain the stop, since at present it says about the end only that the test ends when the time-out gives up. What the test then pins down is an end caused by the time-out, no more than 200 ms early and within the old upper limit, with at least two transfers started.

@@ -1,7 +1,9 @@
 // Against servers that never deliver a body (endless headers, garbage chunk
-// sizes, a reset at accept, a redirect to itself), a test ends when its
-// connect time-out gives up, and each slot asks again no more than ten
-// times a second, so the run does not keep a core busy restarting.
+// sizes, a reset at accept, a redirect to itself), a test goes on until its
+// connect time-out gives up: it neither quits at the first error nor runs on
+// past the time-out. Each slot asks again no more than ten times a second,
+// so the run does not keep a core busy restarting. A run that does not end
+// by itself is stopped, so that the test fails instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// True once `run` ended by itself within `timeout_ms`. A run still going
+// then is stopped without an event: the destructor of HdRun waits for the
+// run, so a time-out that never fires would hang the test binary instead of
+// failing the test.
+bool EndsByItself(HdRun& run, int timeout_ms) {
+  if (run.WaitDone(timeout_ms)) return true;
+  HD04(run.context(), HTTP_STOP_REASON_SILENT);
+  return false;
+}
+
 class HttpHostileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HttpHostileTest, EndsAtTheConnectTimeoutWithoutARestartStorm) {
@@ -39,13 +51,24 @@
                     .ConnectTimeout(kConnectTimeoutS));
   const double cpu_before = CpuSeconds();
   run.Start();
-  ASSERT_TRUE(run.WaitDone(30000));
+  ASSERT_TRUE(EndsByItself(run, 30000)) << "the run did not end; peer log: " << peer.log();
   const double cpu = CpuSeconds() - cpu_before;
   const int64_t took = run.done_ms() - run.started_ms();
   auto* context = static_cast<httptest::TestContext*>(run.context());
   std::printf("%s: %zu transfers in %lld ms, %.2f s of CPU, result %d\n", GetParam(),
               context->TransferCount(), static_cast<long long>(took), cpu, run.result());
+  // The connect time-out ended the run (nothing here called HD04), and not
+  // before its time: a run that quits at the first error would meet the
+  // upper bounds and the checks for missing events below just as well. The
+  // slack is for the wall clock and for the two readings of the start. The
+  // lower bound is not scaled: a slow build does not end a run sooner.
+  constexpr int64_t kEarlySlackMs = 200;
+  EXPECT_TRUE(context->stopped.load());
+  EXPECT_GE(took, kConnectTimeoutS * 1000 - kEarlySlackMs);
   EXPECT_LE(took, Scaled(kConnectTimeoutS * 1000 + 1000));
+  // At least one transfer per slot was started: a run that only sat out the
+  // time-out has not met the peer at all.
+  EXPECT_GE(context->TransferCount(), 2u);
   EXPECT_LE(context->TransferCount(), 2u * static_cast<size_t>(took / 100 + 1));
   EXPECT_TRUE(run.recorder().EventsOf(HTTP_EVENT_FIRST_DATA).empty());
   EXPECT_TRUE(run.recorder().EventsOf(HTTP_EVENT_END).empty());
